The test support helpers hide the reason when something goes wrong. If the temp location is missing or not writable, making a test's folder retries forever, so the run hangs instead of failing. A program directory too long for its buffer is cut off silently. Files and folders that cannot be deleted, reads that break off, existing files that cannot be opened and failed writes leave no explanation. A test without a usable folder should fail at once, and the other cases should name the path and the system's reason on stderr. Writing should also return false when closing the file fails.

The worst problem is in MakeTempDir. Its loop treats any nonzero answer from PL_CreateDirectory as a name that is already taken and tries the next name. That is right for a collision, but a missing or read-only temp location refuses every name alike. The loop then never ends, and the test run hangs with no output that points at the temp location.

Take TMPDIR set to /nope, a folder that does not exist. The path becomes /nope, a backslash and the generated name, and PL_CreateDirectory fails with error 2 on POSIX. Under the present lines the next name gets error 2 as well, and so on without end. Under the new lines the first failure is compared with PL_ERROR_ALREADY_EXISTS, does not match, and becomes a test failure that contains the full path, the system's text and "(error 2)".

I considered limiting the number of attempts instead. A limit would end the hang, but it would still repeat a hopeless call many times, and it would need an arbitrary number. The platform layer promises that a failed call leaves its reason in PL_GetLastError, so the error number already separates the two cases. A real collision still costs only another round, because the counter gives the next attempt a different name.

MakeTempDir has to return something after such a failure. Throwing would stop a caller more firmly, but the platform layer reports failures through return values, and I do not want the helpers to depend on exceptions being enabled in the test build. I therefore record the failure with ADD_FAILURE and return an empty string. SetUp turns that empty string into a fatal failure, so googletest does not run the test body.

An empty string has a consequence for RemoveTree. It builds its search pattern from the path, a backslash and an asterisk, so an empty path would start the walk at the root. Googletest still calls TearDown after a fatal failure in SetUp, and TearDown probably passes dir on to RemoveTree. For that reason RemoveTree returns immediately when the path is empty. Placing the check there also protects a test that calls MakeTempDir and RemoveTree itself.

SetUp has a second silent case. It copies dir into szProgramDir with snprintf, which cuts a longer text to fit. The buffer has 261 bytes, so a path of 270 characters ends up as its first 260, and the program under test works with a folder other than the one the test made. The new assertion requires dir to be shorter than the buffer before the copy is made. A path of exactly 260 characters still passes, because the terminating zero takes the last byte.

A derived fixture needs some thought, because an assertion in the base SetUp returns only from that function. If a derived SetUp calls it and then continues, it may still do some work with an unusable directory. The fatal failure is already recorded by then, so the test body is skipped and the cause is printed first. I accept this, since the present behaviour in the same situation is an endless loop or a wrong directory.

For the other helpers I choose a line on stderr rather than a test failure. Tests can arm PL_FailCall for opens, reads, writes and deletes, and a helper call may probably run into such a fault in a test that passes today. A recorded failure would break that test, while a line on stderr only explains what happened. An assertion that does fail, such as ASSERT_TRUE around WriteFile, then has its reason in the output.

The wording of the reason comes from PL_FormatSystemMessage. Its text is not trimmed, so I remove trailing spaces and line ends and append the number. T_GetSystemMessage would trim for me, but it uses a static buffer that the next call overwrites, and a test helper should not disturb a buffer that the tested program may be using. Reporting also sets the last error back to the reported number, so that formatting or printing the message does not replace it.

RemoveTree currently reports none of the deletions that fail. If a file is still open on Windows, its deletion fails, the folder stays behind, and nothing says which file was responsible. The walk moves into an internal function that returns whether the folder is gone, while RemoveTree keeps its signature. With a locked file two levels down, only that file is reported. Its parent folders also stay, but their own failure is a mere consequence, so they are reported only when their entries were all removed.

Two details in the walk matter. A link is tried as a file and then as a directory, and which of the two errors is informative depends on the system and on the kind of link, so I print both when both attempts fail. A failed PL_SetFileAttributes stays unreported, because the deletion that follows shows whether it made a difference. A folder that does not exist in the first place is also no failure, so the final check asks FileExists before it reports anything.

ReadFile must keep returning an empty string for a missing file, because tests read logs that may never have been written. I save the error and report it only when FileExists says that the path is there. The read loop has a similar gap, since a failed read ends it just like the end of the file. For a file of 100000 bytes whose second read fails, the caller gets the first 65536 bytes both before and after. The new lines also say that reading stopped after 65536 bytes.

WriteFile folds its write failures into one boolean, so a full disk and a short write look the same. For 10 bytes on a full disk the result is false today and stays false, but the message now gives the path and the system's reason. A short write that the system calls successful has no error of its own, so I use PL_ERROR_WRITE_FAULT and give both byte counts. The result of PL_CloseHandle is ignored today. I count a failed close as a failed write, because the data may not have reached the file, and this is the one case where the function's return value changes.

A test for this can set TMPDIR to a missing folder, expect a nonfatal failure from MakeTempDir and check that it returns an empty string. With PL_FAULT_WRITE armed, WriteFile should return false and the captured stderr should contain the path. With PL_FAULT_DELETE armed for one call, RemoveTree on a folder with one file should name that file and not the folder. ReadFile on a missing path should print nothing, which keeps the ordinary runs quiet.

@@ -19,6 +19,25 @@
 namespace testsupport {
 
 namespace {
+// The system's text for an error number, without trailing blanks and line ends, and the number.
+std::string Reason(uint32_t err) {
+    char buf[512];
+    std::string text;
+    if (PL_FormatSystemMessage(err, buf, sizeof buf) == 0)
+        text = buf;
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        text = "unknown error";
+    return text + " (error " + std::to_string(err) + ")";
+}
+
+// Tells on stderr what a helper could not do. This fails no test by itself, since a test may have
+// armed the fault on purpose. The last error is left at err.
+void Report(const std::string &what, const std::string &path, uint32_t err) {
+    fprintf(stderr, "temp_dir: %s %s: %s\n", what.c_str(), path.c_str(), Reason(err).c_str());
+    PL_SetLastError(err);
+}
+
 // On Windows TEMP is tried first, then TMP. Elsewhere an empty TMPDIR counts as unset and /tmp is
 // used.
 std::string BaseTempDir() {
@@ -36,8 +55,8 @@
 
 std::string MakeTempDir() {
     // The counter is shared across calls, so two folders made in the same tick with the same
-    // rand() value still get different names. The loop retries until PL_CreateDirectory returns 0,
-    // so a name that is already taken just costs another round.
+    // rand() value still get different names. A name that is already taken just costs another round.
+    // Any other error would meet every name alike, so it fails the test and "" is returned.
     static std::atomic<unsigned> counter{0};
     PL_SYSTEMTIME st;
     PL_GetLocalTime(&st);
@@ -48,10 +67,19 @@
         std::string path = BaseTempDir() + "\\" + name;
         if (PL_CreateDirectory(path.c_str()) == 0)
             return path;
-    }
-}
-
-void RemoveTree(const std::string &path) {
+        uint32_t err = PL_GetLastError();
+        if (err != PL_ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create the temporary folder " << path << ": " << Reason(err);
+            return "";
+        }
+    }
+}
+
+namespace {
+// Removes a folder with all it holds and answers whether it is gone. What stays is reported where
+// the removal failed, not again for each folder above it.
+bool RemoveFolder(const std::string &path) {
+    bool emptied = true;
     PL_FIND_DATA fd;
     PL_FIND f = PL_FindFirstFile((path + "\\*").c_str(), &fd);
     if (f) {
@@ -63,50 +91,101 @@
             // A link is first deleted as a file and, when that fails, removed as a directory, so
             // the walk never descends into its target.
             if (fd.dwFileAttributes & PL_ATTR_REPARSE_POINT) { // the link goes, not what it leads to
-                if (PL_DeleteFile(full.c_str()) != 0)
-                    PL_RemoveDirectory(full.c_str());
+                if (PL_DeleteFile(full.c_str()) != 0) {
+                    uint32_t fileErr = PL_GetLastError();
+                    if (PL_RemoveDirectory(full.c_str()) != 0) {
+                        // Which of the two reasons counts depends on the link, so both are told.
+                        uint32_t dirErr = PL_GetLastError();
+                        Report("cannot delete as a file the link", full, fileErr);
+                        Report("cannot remove as a folder the link", full, dirErr);
+                        emptied = false;
+                    }
+                }
                 continue;
             }
-            // Clearing the attributes first lets read-only or hidden entries be deleted. Failures
-            // are not reported; a leftover entry only makes the final PL_RemoveDirectory fail.
+            // Clearing the attributes first lets read-only or hidden entries be deleted. A failure
+            // here is not reported; the deletion that follows shows whether it mattered.
             PL_SetFileAttributes(full.c_str(), PL_ATTR_NORMAL);
-            if (fd.dwFileAttributes & PL_ATTR_DIRECTORY)
-                RemoveTree(full);
-            else
-                PL_DeleteFile(full.c_str());
+            if (fd.dwFileAttributes & PL_ATTR_DIRECTORY) {
+                if (!RemoveFolder(full))
+                    emptied = false;
+            } else if (PL_DeleteFile(full.c_str()) != 0) {
+                Report("cannot delete", full, PL_GetLastError());
+                emptied = false;
+            }
         } while (PL_FindNextFile(f, &fd) == 0);
         PL_FindClose(f);
     }
-    PL_RemoveDirectory(path.c_str());
+    if (PL_RemoveDirectory(path.c_str()) == 0)
+        return true;
+    uint32_t err = PL_GetLastError();
+    if (!FileExists(path)) // there was no such folder
+        return true;
+    if (emptied)
+        Report("cannot remove the folder", path, err);
+    return false;
+}
+} // namespace
+
+void RemoveTree(const std::string &path) {
+    // "" is what MakeTempDir returns when it fails; the walk would take it for the root.
+    if (!path.empty())
+        RemoveFolder(path);
 }
 
 std::string ReadFile(const std::string &path) {
     // Sharing read and write lets the test read a file the program still holds open. A missing
     // file and an empty file both yield an empty string.
     PL_HANDLE h = PL_CreateFile(path.c_str(), PL_GENERIC_READ, PL_SHARE_READ | PL_SHARE_WRITE, PL_OPEN_EXISTING, 0);
-    if (!h)
+    if (!h) {
+        // Tests read files that may be missing, so only one that is there is reported.
+        uint32_t err = PL_GetLastError();
+        if (FileExists(path))
+            Report("cannot open for reading", path, err);
         return "";
+    }
     std::string out;
     char buf[65536];
     uint32_t n = 0;
-    // Reads 64 KiB chunks until a read fails or returns zero bytes.
-    while (PL_ReadFile(h, buf, sizeof buf, &n) == 0 && n > 0)
+    int rc;
+    // Reads 64 KiB chunks until a read fails or returns zero bytes. After a failed read the part
+    // before it is still returned.
+    while ((rc = PL_ReadFile(h, buf, sizeof buf, &n)) == 0 && n > 0)
         out.append(buf, n);
+    if (rc != 0)
+        Report("reading stopped after " + std::to_string(out.size()) + " bytes of", path, PL_GetLastError());
     PL_CloseHandle(h);
     return out;
 }
 
 bool WriteFile(const std::string &path, const std::string &data) {
     PL_HANDLE h = PL_CreateFile(path.c_str(), PL_GENERIC_WRITE, PL_SHARE_NONE, PL_CREATE_ALWAYS, 0);
-    if (!h)
+    if (!h) {
+        Report("cannot open for writing", path, PL_GetLastError());
         return false;
+    }
     uint32_t n = 0;
+    uint32_t err = 0;
+    std::string problem; // the first thing that went wrong
     // Empty data skips the write call, since PL_CREATE_ALWAYS has already left an empty file.
     // Otherwise every byte must be written.
-    bool ok = data.empty() || (PL_WriteFile(h, data.data(), static_cast<uint32_t>(data.size()), &n) == 0 &&
-                               n == data.size());
-    PL_CloseHandle(h);
-    return ok;
+    if (!data.empty()) {
+        if (PL_WriteFile(h, data.data(), static_cast<uint32_t>(data.size()), &n) != 0) {
+            err = PL_GetLastError();
+            problem = "cannot write";
+        } else if (n != data.size()) { // a short write sets no error of its own
+            err = PL_ERROR_WRITE_FAULT;
+            problem = "wrote only " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes to";
+        }
+    }
+    if (PL_CloseHandle(h) != 0 && problem.empty()) {
+        err = PL_GetLastError();
+        problem = "cannot close after writing";
+    }
+    if (problem.empty())
+        return true;
+    Report(problem, path, err);
+    return false;
 }
 
 bool FileExists(const std::string &path) { return PL_GetFileAttributes(path.c_str()) != PL_INVALID_ATTRIBUTES; }
@@ -154,6 +233,9 @@
 
 void TempDirTest::SetUp() {
     dir = MakeTempDir();
+    // Without a folder, or with its name cut short, the program would work somewhere else.
+    ASSERT_FALSE(dir.empty()) << "no temporary folder to use as the program directory";
+    ASSERT_LT(dir.size(), sizeof szProgramDir) << "too long for the program directory: " << dir;
     snprintf(szProgramDir, sizeof szProgramDir, "%s", dir.c_str());
     dwTraceLevel = 0;
     PL_ResetFaults();
